On the Update Properties page, each of the seven day boxes has to be clicked one at a time, even for the two most common schedules. Offer one-click ways to select every day, or Monday to Friday only, so that changing a site's schedule is quick.

The "Days to do Updates" box holds one check box per entry of kDayNames, and each check box is bound only to MarkModified. There is no way to set several days together, so the number of clicks equals the number of boxes that are wrong. Moving a site from weekend checks to weekday checks means touching all seven boxes, and it is easy to leave one in the wrong state.

I want two push buttons under the grid, "Every Day" and "Weekdays". A single "select all" check box would cover only the first case, and it would need a third state for mixed selections. kDayNames runs Monday first, so both schedules are simply the first N boxes: all of them, or five. One small lambda that takes that count can therefore build both buttons, and a named constant next to kDayNames keeps the five tied to the order it depends on. The buttons need no members, because nothing has to reach them after construction. Like the check boxes, they belong inside the static box, so it is their parent.

The handler has to assign every box, not just tick the first ones, or Weekdays would leave Saturday and Sunday ticked. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the existing binding to MarkModified does not run, and the handler must call SetModified itself. The buttons only change what the boxes show, so the user can still adjust single days afterwards. I leave both buttons enabled in either update mode, since the days probably apply to Always Update as well.

With only Saturday and Sunday ticked, getting to Monday to Friday takes seven clicks at present; with Weekdays it takes one, leaving the first five boxes ticked and the last two clear. With all seven ticked, the same button clears just Saturday and Sunday, and Every Day then ticks them again. A test should press each button from a mixed selection, check all seven boxes, and check that a page whose modified flag was cleared is modified again.

@@ -33,6 +33,8 @@
 // key; Sunday uses its u because S already belongs to Saturday.
 constexpr const char* kDayNames[] = {"&Monday", "&Tuesday",  "&Wednesday", "&Thursday",
                                      "&Friday", "&Saturday", "S&unday"};
+// Monday to Friday: the first five entries of that order.
+constexpr std::size_t kWeekdayCount = 5;
 
 // Converts a stored time to local time and shows only its hour and minute; any seconds are
 // dropped.
@@ -95,6 +97,21 @@
         dayChecks[i]->Bind(wxEVT_CHECKBOX, &CUpdatePropPage::MarkModified, this);
     }
     days->Add(dayGrid, wxSizerFlags().Expand().Border(wxALL, Gap()));
+
+    // Shortcuts below the boxes: each checks the first `count` days and clears the others.
+    auto* dayButtons = new wxBoxSizer(wxHORIZONTAL);
+    const auto addDayButton = [&](const char* text, std::size_t count) {
+        auto* button = new wxButton(days->GetStaticBox(), wxID_ANY, text);
+        button->Bind(wxEVT_BUTTON, [this, count](wxCommandEvent&) {
+            for (std::size_t i = 0; i < dayChecks.size(); ++i) dayChecks[i]->SetValue(i < count);
+            // SetValue sends no check box event, so the page is marked here.
+            SetModified();
+        });
+        dayButtons->Add(button, wxSizerFlags().Border(wxRIGHT, Gap()));
+    };
+    addDayButton("&Every Day", dayChecks.size());
+    addDayButton("Wee&kdays", kWeekdayCount);
+    days->Add(dayButtons, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, Gap()));
 
     AddToColumn(alwaysRadio);
     AddToColumn(periodicRadio);
